Strip-foundation units whose section is an upright rectangle can be described as a plain level box, which spares them the boolean union. Today this depends on how the section is drawn. A rectangle with an extra or repeated point on a side, or one made up of several adjoining rectangles, is turned away although it covers the same area. Such sections should be accepted, with the same half width and levels as the plain rectangle. In return, a crossed or flat four-point outline, which passes today, should be refused, because it does not fill its box.

GetStripUnitLevelBox decides whether a strip-foundation unit may be treated as a level box. For the section it asks two things: that section.GetCount() is exactly 1, and that IsUprightRectangle accepts the one ring. IsUprightRectangle in turn wants exactly four vertices, none starting an arc, each with an x and a y equal to a limit of the ring's box. These are tests of how the section is drawn, not of the area it covers.

The caller uses the answer to choose between two ways of building the same solid. Units that pass can go to BuildStackedUnitPrisms as prisms, and otherwise the units are probably united through UniteCompositeUnits with boolean operations. A refusal is therefore not wrong in itself, but it sends a simple shape down the more expensive way for no geometric reason.

Take a section 1000 wide and 300 high with the points (0,0), (1000,0), (1000,300), (500,300) and (0,300). It is a plain rectangle with one spare point on its top edge. The present count test sees five vertices and returns false. A ring that repeats its first point at the end also has five vertices and is refused in the same way.

A rectangle drawn in parts fails one step earlier. With one ring from x = 0 to 400 and another from x = 400 to 1000, both 300 high, GetCount() is 2, so neither ring is looked at. Together they cover the same 1000 by 300.

The four-vertex test is also too generous in one respect. The points (0,0), (1000,300), (1000,0) and (0,300) all sit on box corners, so the ring passes, yet the outline crosses itself and leaves part of the box uncovered. The box reported for it is larger than the section. I want the test to mean that the section fills its box, so this case has to go the other way.

For a single ring I replace the vertex count with a test of the edges. Each edge must lie on one side of the ring's box, which RunsAlongSide checks on its two end points. A point in the middle of a side then does no harm, and neither does a repeated point, because an edge without length on a side still lies on that side. An L-shaped ring fails, since the edges at its inner corner run through the interior of the box.

Edges along the sides are necessary but not sufficient. The ring (0,0), (1000,0), (1000,300), (1000,0) keeps to the sides, but it walks out and back and encloses nothing. A closed walk along the sides has a signed area that is a whole multiple of the box area, so I divide SignArea by the box area, round the quotient and require 1 or -1. This out-and-back ring gives 0. Rounding is safe here because the possible values are whole numbers apart, so no tolerance needs choosing. A ring that doubles back for a stretch of one side but still goes round once is accepted, and rightly so, as it fills the box.

The box area has to be positive before I divide by it. A flat outline with no height passes IsUprightRectangle today, since its points do equal the box limits, and it is now refused. I see no loss in that, because BuildStackedUnitPrisms already returns null for a prism whose top is not above its bottom by more than CVRMEpsilon.

Calling Normalize on a copy of the ring would be an alternative, since it drops repeated vertices and vertices on a straight run. It works with a tolerance, though, and the present comment makes a point of exact comparison, so that a ring turned even slightly goes to the general sweep. Comparing exactly against limits taken from the same vertices keeps that property. The ring's own IsRectangle is no substitute either, because it accepts a rectangle at any angle.

For several rings I add FillsItsBox. Every ring has to be an upright rectangle, no two may overlap by more than CVRMEpsilon in both directions, and their areas must add up to the area of the whole section's box. Rectangles that do not overlap and have the full area leave no gap. The area comparison allows CVRMEpsilon times the sum of the box's width and height, which is about the area of a gap as thin as the length tolerance, so rounding in the coordinates does not turn a good section away.

Holes need care, because in a set a clockwise ring is a hole. A hole inside an outer rectangle overlaps it and is refused by the overlap test, but I also refuse a clockwise ring outright when there is more than one. A lone clockwise ring stays acceptable. The present test does not look at direction, and CreateSweep documents that a section given clockwise is taken the other way round.

With the new lines the five-point section has five edges on the sides and an area quotient of 300000 / 300000 = 1, so it passes. The two-part section has an overlap of 400 - 400 = 0 across, and 120000 + 180000 equals the box area of 300000, so it passes too. The later lines take their numbers from sweep.box, so both give a half width of 500 and a bottom 300 below the top, exactly as the plain rectangle does. The crossed ring stops at its first edge, which runs diagonally.

The overlap of two ranges is the same sum that BuildStackedUnitPrisms already does for neighbouring prisms, so I put it in a small OverlapLength helper and use it in both places. The expression and its operand order do not change there, so that check decides as before. The sweep in BuildLineSegmentSolid stays as it is: it makes one face per section edge, so a spare point splits a side face there, while the box covers the same space with fewer faces. The comment above GetStripUnitLevelBox should say so, because it speaks of the two agreeing.

A test should compare the outputs for the plain, the five-point and the two-part section and expect equal half widths, bottoms and tops. It should expect false for the crossed ring, the out-and-back ring, an L shape, two rectangles with a gap between them, two that overlap, and a rectangle with a hole. A lone clockwise rectangle should still give true.

@@ -4,8 +4,9 @@
  * are built one by one, then united in record id order. Strip-foundation units are swept along the
  * line, while other units contribute their own solid trimmed to the piece. For straight, level,
  * rectangular units there is a second path that assembles the stacked solid face by face without
- * boolean operations, and it reports failure when the shapes do not fit. Offset and height helpers
- * place units across the line and rank them from bottom to top.
+ * boolean operations, and it reports failure when the shapes do not fit. A section counts as
+ * rectangular by the area it covers, not by the number of points or rings it is drawn with. Offset
+ * and height helpers place units across the line and rank them from bottom to top.
  */
 #include "Calculator/Common/QTKCalculatorCommonComposite.h"
 
@@ -35,6 +36,12 @@
 bool IsTypeIn(int typeId, std::initializer_list<int> types)
 {
     return std::find(types.begin(), types.end(), typeId) != types.end();
+}
+
+// The length two ranges have in common; zero when they only touch, negative when they lie apart.
+double OverlapLength(double lowA, double highA, double lowB, double highB)
+{
+    return std::min(highA, highB) - std::max(lowA, lowB);
 }
 
 // A missing unit or shape counts as width 0, so it drops out of the offset sums without a special
@@ -107,18 +114,59 @@
     return sweep;
 }
 
-// Four straight edges along the axes of the section frame.
+// The straight edge from a to b lies on one side of the box. An edge without length does so when
+// its point is on a side.
+bool RunsAlongSide(const TVRMPoint2d& a, const TVRMPoint2d& b, const TVRMBox2d& box)
+{
+    return (a.x == b.x && (a.x == box.min.x || a.x == box.max.x)) ||
+           (a.y == b.y && (a.y == box.min.y || a.y == box.max.y));
+}
+
+// Straight edges that go once round the ring's own box, along the axes of the section frame. Spare
+// points on the sides and repeated points do not matter.
 bool IsUprightRectangle(const TVRMPolygon2d& ring)
 {
-    if (ring.GetCount() != 4)
+    const std::vector<TVRMVertex2d>& vertices = ring.Vertices();
+    if (vertices.size() < 4)
         return false;
     const TVRMBox2d box = ring.Box();
+    const double boxArea = box.Width() * box.Height();
+    if (!(boxArea > 0.0))
+        return false;
     // Exact comparison works because the box limits are taken from these same vertices. A ring
     // turned even slightly fails, which sends the caller to the general sweep.
-    for (const TVRMVertex2d& v : ring.Vertices())
-        if (v.IsArc() || (v.pt.x != box.min.x && v.pt.x != box.max.x) || (v.pt.y != box.min.y && v.pt.y != box.max.y))
+    for (size_t i = 0; i < vertices.size(); ++i)
+        if (vertices[i].IsArc() || !RunsAlongSide(vertices[i].pt, vertices[(i + 1) % vertices.size()].pt, box))
             return false;
-    return true;
+    // A closed walk along the sides encloses a whole multiple of the box: 1 or -1 when it goes
+    // round once, 0 when it only runs out and back.
+    return std::abs(std::round(ring.SignArea() / boxArea)) == 1.0;
+}
+
+// The section is one upright rectangle, drawn as a single ring or as several rectangles that leave
+// neither gap nor overlap in their common box.
+bool FillsItsBox(const TVRMMultiPolygon2d& section)
+{
+    std::vector<TVRMBox2d> parts;
+    double covered = 0.0;
+    for (const TVRMPolygon2d& ring : section.Items()) {
+        // Among several rings a clockwise one is a hole; alone it is just drawn the other way.
+        if (!IsUprightRectangle(ring) || (section.GetCount() > 1 && ring.IsHole()))
+            return false;
+        const TVRMBox2d part = ring.Box();
+        for (const TVRMBox2d& other : parts)
+            if (OverlapLength(part.min.x, part.max.x, other.min.x, other.max.x) > CVRMEpsilon &&
+                OverlapLength(part.min.y, part.max.y, other.min.y, other.max.y) > CVRMEpsilon)
+                return false;
+        covered += part.Width() * part.Height();
+        parts.push_back(part);
+    }
+    if (parts.empty())
+        return false;
+    // Without overlaps, equal areas mean no gap. Parts 400 and 600 wide and 300 high cover 120000 +
+    // 180000 = 300000, the whole of a box 1000 by 300.
+    const TVRMBox2d box = section.Box();
+    return std::abs(box.Width() * box.Height() - covered) <= CVRMEpsilon * (box.Width() + box.Height());
 }
 
 void Unite(TVRMPolyhedron3d& result, std::unique_ptr<TVRMPolyhedron3d> piece)
@@ -316,8 +364,10 @@
 }
 
 // Describes as a plain box what BuildLineSegmentSolid would sweep with useParent and cut set,
-// using the same StripUnitSweep levels so that the two agree. False means the unit is not such a
-// box. The path may already be written by then, so the outputs count only after true.
+// using the same StripUnitSweep levels so that the two agree. A section with spare points on its
+// sides, or drawn as several adjoining rectangles, counts as well: the box covers the same space,
+// though the sweep makes a face for each edge drawn. False means the unit is not such a box. The
+// path may already be written by then, so the outputs count only after true.
 bool GetStripUnitLevelBox(const TVRMCustomLine2d& segment, const IQTKElementDrawObj* unit, TVRMCustomLine2d& path,
                           double& halfWidth, double& bottom, double& top)
 {
@@ -328,7 +378,7 @@
     if (!shape || shape->GetLine().IsArc() || segment.IsArc())
         return false;
     const TVRMMultiPolygon2d& section = ShapeOf(unit).GetPolygon();
-    if (section.GetCount() != 1 || !IsUprightRectangle(section.GetItems(0)))
+    if (!FillsItsBox(section))
         return false;
     const TVRMCustomLine2d& line = shape->GetLine();
     path = line.SubLine(line.LengthAtPoint(segment.StartPt()), line.LengthAtPoint(segment.EndPt()));
@@ -370,7 +420,7 @@
         // side offsets would leave two side faces in one plane and a step of no width, so they are
         // refused.
         if (std::abs(p.bottom - below.top) > CSame ||
-            std::min(p.highOffset, below.highOffset) - std::max(p.lowOffset, below.lowOffset) <= CVRMEpsilon ||
+            OverlapLength(p.lowOffset, p.highOffset, below.lowOffset, below.highOffset) <= CVRMEpsilon ||
             std::abs(p.highOffset - below.highOffset) <= CVRMEpsilon ||
             std::abs(p.lowOffset - below.lowOffset) <= CVRMEpsilon)
             return nullptr;
